The dBASE interop tests only exercise a table that carries a memo field, and the dbfread comparison covers values and deletion marks alone. A plain dBASE III table has a different version byte and no .dbt beside it, and no other reader is asked to read one. We also want dbfread to confirm what the engine says about the header (version, code-page mark, last-update date, record count, lengths) and about every field's name, type, width and decimals, for tables with and without a memo field. The existing checks must stay as they are.

The test table always has the same seven fields, and the last of them is NOTES, a memo field. The engine's header contract gives the version byte as 03h, or 83h with a memo file, so every table handed to another reader here is of the 83h sort. The plain 03h table, which has no second file, is never tried against dbfread or dbview. That is a real gap, because a reader chooses how to treat a table by looking at that first byte.

The second gap is in what the dbfread test compares. It runs one script and sets the output beside the engine's own listing of values, split into live and deleted records. The version byte, the code-page mark, the last-update date and the field descriptors do not appear in that comparison as facts of their own. A mistake there shows up only if it happens to damage a value.

Decimals are the clearest case. If the descriptor for RATE carried 0 decimals instead of 2, both listings would probably format the value with that same wrong count, because each takes the decimals from the field list it has just read. The two texts would then still agree. A line that states the descriptor as RATE|F|8|2 cannot hide such a slip.

For the plain table I give make_table a second parameter, memo, which defaults to true. The field list becomes a std::vector<FieldDesc> with the six ordinary fields, and NOTES is pushed onto the end only when memo is set. Since NOTES was already last, the order and the indexes 0 to 5 are the same in both shapes, so the other put_field calls need no attention. The two calls that write field 6 are the ones that must depend on memo, because index 6 does not exist in the six-field table.

The default argument matters for the callers. The dbview test and the existing dbfread test both call make_table(dir), and they go on getting the seven-field table with its memo texts. I considered writing a second builder for the plain table, but it would repeat the appends, edits and deletion marks, and the two copies would drift apart. One flag keeps the record content common to both shapes.

I also considered turning the suite into a parameterised one, with the memo flag as the parameter. That would run each test twice with little code, but it would change the full names of the existing tests, and a filter somewhere may rely on them. Separate tests under new names leave the old names alone, and they say directly what each one is for.

For the header I want a listing in the same style as the value listing: plain text from both sides, compared as a whole. The new engine_structure prints one line with version, code-page mark, last-update date, header record count, header length and record length, and then one line per field with name, type, length and decimals. The script in kStructureScript prints the same items from dbfread's header, date and fields attributes. When the two differ, the failure message shows both texts, so the wrong item is easy to find.

With the memo field, the first line starts with 131|1|, which is 83h and the mark for code page 437 in decimal, and it ends with the record length 57. That length is the deletion byte plus 12, 12, 5, 8, 8, 1 and 10. Without the memo field the line starts with 3|1| and ends with 47, because the ten bytes of NOTES are gone. The present script prints none of these numbers, so today neither line can be checked.

Agreement alone is not quite enough, since the engine reads back what it wrote itself. If it wrote a wrong width and read the same wrong width, dbfread would see it too, and both texts would match. So the structure test also states fixed facts: the version for each shape, kCodePage437, 42 records, the record length, and the complete list of field lines. The 42 is two records from the writer and forty appended afterwards.

I leave two header items without a fixed expectation. The last-update date comes from the clock, so a literal is impossible, and comparing with today's date could fail around midnight. Both readers take it from the same finished file, so comparing them with each other has no such race. The header length is compared between the readers as well, but I do not write a number for it, because it is the place of the first record that matters and the value comparison already depends on that.

The values of the plain table get a test of their own. It builds the table with memo false and checks that no interop.dbt lies beside it; file_size answers -1 for a file that is absent. The writer is documented to make a .dbt for a table with memo fields, so a stray one here would be a fault. Then it runs the existing kScript and compares with engine_view. Both work from the table's own field list, so neither should need a change for six fields.

Three tests now need the same interpreter, the same probe for dbfread and the same steps to write a script and run it. I move those into kPython, have_dbfread and run_script, and the existing test uses them too. Its command line is the same as before: the interpreter, read.py in the scratch folder, then the table path. Its skip message and its assertions do not change either. run_script hands back the raw wait status, so ASSERT_EQ(status, 0) means what it did.

The structure test loops over both shapes. Each pass makes a fresh ScratchDir, because the writer creates its file exclusively and a second interop.dbf in the same folder would be an error. SCOPED_TRACE names the shape, so a failure in one pass is not mistaken for the other. The skip stands before the loop, so a machine without python3-dbfread skips the whole test just as it does the old one.

I do not add a plain-table run for dbview. Its test already compares the record count, the header length and the record length with the engine, and repeating it for the second shape would mean moving its body into a helper for less gain. The comment at the top of the file has to say that dbfread now covers the header and field list as well, and the comment on make_table has to explain the flag. Nothing in the engine changes, and the new expectations follow from its documented layout.

@@ -1,6 +1,7 @@
 // Tables written by this engine, read by other dBASE III readers: Debian's
-// python3-dbfread (values) and dbview (the raw field text).  Both must see
-// the same records, values and deletion marks as the engine.
+// python3-dbfread (header, field list and values) and dbview (the raw field
+// text).  Both must see the same records, values and deletion marks as the
+// engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,20 +57,23 @@
 }
 
 // A table made both ways the engine writes: the bulk writer (with memo
-// text), then appends, edits and deletion marks through DbfFile.
-std::string make_table(const ScratchDir& dir) {
+// text), then appends, edits and deletion marks through DbfFile.  Without
+// memo the NOTES field is left out, which gives a plain table (version 03h)
+// with the same records and no .dbt beside it.
+std::string make_table(const ScratchDir& dir, bool memo = true) {
   std::string path = dir.file("interop.dbf");
+  std::vector<FieldDesc> fields = {{"NAME", 'C', 12, 0, 0},
+                                   {"FREQUENCY", 'N', 12, 4, 0},
+                                   {"QTY", 'N', 5, 0, 0},
+                                   {"RATE", 'F', 8, 2, 0},
+                                   {"WHEN", 'D', 8, 0, 0},
+                                   {"OK", 'L', 1, 0, 0}};
+  // NOTES comes last, so the other fields have the same index in both tables.
+  if (memo) fields.push_back({"NOTES", 'M', 10, 0, 0});
   {
     // The writer lives in its own block, so it is gone before the same path is opened through
     // DbfFile below.
-    DbfWriter w(kv::platform::posix_file_system(), path,
-                {{"NAME", 'C', 12, 0, 0},
-                 {"FREQUENCY", 'N', 12, 4, 0},
-                 {"QTY", 'N', 5, 0, 0},
-                 {"RATE", 'F', 8, 2, 0},
-                 {"WHEN", 'D', 8, 0, 0},
-                 {"OK", 'L', 1, 0, 0},
-                 {"NOTES", 'M', 10, 0, 0}});
+    DbfWriter w(kv::platform::posix_file_system(), path, fields);
     std::string rec = w.blank_record();
     // The text takes 11 of the 12 bytes: a byte outside ASCII to test the code page, then quotes
     // and the "|" that the listings use as their separator.
@@ -81,7 +85,7 @@
     w.put_field(rec, 3, Value(0.5));
     w.put_field(rec, 4, Value(make_date(1987, 6, 30)));
     w.put_field(rec, 5, Value(true));
-    w.put_field(rec, 6, Value("a memo\r\nof two lines"));
+    if (memo) w.put_field(rec, 6, Value("a memo\r\nof two lines"));
     w.add(rec);
     // The record buffer is reused, so fields 1 to 4 keep the first record's values. Byte 0 is the
     // deletion mark, '*' for deleted and a blank for live.
@@ -90,7 +94,7 @@
     w.put_field(rec, 5, Value(false));
     // At 1500 bytes this memo spans several 512-byte memo blocks, where the first one fits in a
     // single block.
-    w.put_field(rec, 6, Value(std::string(1500, 'm')));
+    if (memo) w.put_field(rec, 6, Value(std::string(1500, 'm')));
     w.add(rec);
     w.finish();
   }
@@ -187,14 +191,47 @@
         print(r if r == '--' else ''.join(show(n, v) + '|' for n, v in r.items()))
 )";
 
+// The engine's view of the header and the field descriptors, in the form the structure script
+// prints: one line for the table, then one for each field.
+std::string engine_structure(const DbfFile& t) {
+  std::string out = std::to_string(t.version()) + "|" + std::to_string(t.code_page_mark()) + "|" +
+                    DTOC(t.last_update(), "yyyymmdd") + "|" +
+                    std::to_string(t.header_record_count()) + "|" +
+                    std::to_string(t.header_length()) + "|" + std::to_string(t.record_length()) +
+                    "\n";
+  for (const FieldDesc& f : t.fields())
+    out += f.name + "|" + f.type + "|" + std::to_string(f.length) + "|" +
+           std::to_string(f.decimals) + "\n";
+  return out;
+}
+
+const char* kStructureScript = R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding='cp437')
+h = t.header
+print(h.dbversion, h.language_driver, t.date.strftime('%Y%m%d'),
+      h.numrecords, h.headerlen, h.recordlen, sep='|')
+for f in t.fields:
+    print(f.name, f.type, f.length, f.decimal_count, sep='|')
+)";
+
+const std::string kPython = "/usr/bin/python3";
+
+bool have_dbfread() { return have(kPython + " -c 'import dbfread'"); }
+
+// Gives back what the script printed about the table; the status is that of run().
+std::string run_script(const ScratchDir& dir, const char* script, const std::string& path,
+                       int& status) {
+  test::spit(dir.file("read.py"), script);
+  return run(kPython + " " + dir.file("read.py") + " " + path, status);
+}
+
 TEST(DbfInterop, PythonDbfreadReadsTheSameValuesAndMarks) {
-  const std::string python = "/usr/bin/python3";
-  if (!have(python + " -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
+  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   ScratchDir dir;
   std::string path = make_table(dir);
-  test::spit(dir.file("read.py"), kScript);
   int status = 0;
-  std::string out = run(python + " " + dir.file("read.py") + " " + path, status);
+  std::string out = run_script(dir, kScript, path, status);
   ASSERT_EQ(status, 0) << out;
   auto t = DbfFile::open(kv::platform::posix_file_system(), path, false, true);
   std::string mine = engine_view(*t);
@@ -203,6 +240,41 @@
   // Guards against both sides agreeing on a missing memo: the full text, line break included, has
   // to be in the listing.
   EXPECT_NE(mine.find(hex("a memo\r\nof two lines")), std::string::npos);
+}
+
+TEST(DbfInterop, PythonDbfreadReadsTheSameValuesWithoutAMemoFile) {
+  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  ScratchDir dir;
+  std::string path = make_table(dir, false);
+  EXPECT_EQ(test::file_size(dir.file("interop.dbt")), -1);
+  int status = 0;
+  std::string out = run_script(dir, kScript, path, status);
+  ASSERT_EQ(status, 0) << out;
+  auto t = DbfFile::open(kv::platform::posix_file_system(), path, false, true);
+  EXPECT_EQ(out, engine_view(*t));
+}
+
+TEST(DbfInterop, PythonDbfreadReadsTheSameHeaderAndFields) {
+  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  for (bool memo : {true, false}) {
+    SCOPED_TRACE(memo ? "with a memo field" : "without a memo field");
+    ScratchDir dir;
+    std::string path = make_table(dir, memo);
+    int status = 0;
+    std::string out = run_script(dir, kStructureScript, path, status);
+    ASSERT_EQ(status, 0) << out;
+    auto t = DbfFile::open(kv::platform::posix_file_system(), path, false, true);
+    EXPECT_EQ(out, engine_structure(*t));
+    // Guards against both sides agreeing on a header that was written wrong.
+    EXPECT_EQ(t->version(), memo ? 0x83 : 0x03);
+    EXPECT_EQ(t->code_page_mark(), kCodePage437);
+    EXPECT_EQ(t->header_record_count(), 42u);  // two from the writer, forty appended
+    EXPECT_EQ(t->record_length(), memo ? 57 : 47);
+    std::string fields =
+        "NAME|C|12|0\nFREQUENCY|N|12|4\nQTY|N|5|0\nRATE|F|8|2\nWHEN|D|8|0\nOK|L|1|0\n";
+    if (memo) fields += "NOTES|M|10|0\n";
+    EXPECT_EQ(out.substr(out.find('\n') + 1), fields);
+  }
 }
 
 TEST(DbfInterop, DbviewShowsTheSameRecordsAndDeletionMarks) {
